When a plugin's registration call is refused, several reports don't say what was actually wrong. A missing identifier and a missing name share one text, as do a missing argument list and a missing callback. A bad namespace or function name is only called "not an identifier", and null reads the same as empty. The load error also claims that the plugin did not call configPlugin, even when it did and the call was refused. Plugin authors need the exact cause in these reports. Existing wording should stay as the start of each message, and which calls are accepted must not change.

The checks in `configureRecord` and `addFunction` are sound, but some of their reports say less than the checks know. The condition `!identifier || !*identifier || !name` covers three causes and reports a single text, "configPlugin: missing identifier or name". The condition `!args || !hasCallback` does the same with "has no argument list or callback". In both cases the code knows at that moment which pointer was null and discards the answer, so the plugin author has to find it again with a debugger.

The name checks lose information in a different way. `isIdentifier` returns a bool, so both callers can only print the name and state that it is not an identifier. A null namespace and an empty one both print as `''`, because the message substitutes an empty string for null. A stray space or a non-ASCII byte is easy to overlook inside the quotes, or may not display properly on a terminal at all.

`checkConfigured` has a related problem. It throws "the plugin did not call configPlugin" whenever `record.configured` is false. A first call that was refused also leaves that flag false, as the comment in `configureRecord` says. If the violation handler returns instead of aborting, the load therefore ends with an error that can be plainly untrue: the plugin did call configPlugin, and the host refused it.

I want the identifier rule and its explanation to live in one function, so I replace `isIdentifier` with `identifierFault`, which returns an empty string for a valid identifier and the cause otherwise. Keeping the bool and adding a second function that explains the failure would mean two copies of the rule that could drift apart. The rule itself must not move: a letter or underscore is fine anywhere, a digit is fine anywhere except first, and any other byte is refused. `std::isalnum` accepts exactly what `std::isalpha` or `std::isdigit` accepts, so splitting the test that way accepts the same names as now. The cast to `unsigned char` still has to come before the cctype calls, and its comment stays with it.

Take the function name "De-grain". Today the report is "registerFunction: function name 'De-grain' is not an identifier". With the new code the same text continues with ": '-' at position 3 is not allowed". A null namespace gives "configPlugin: namespace '' is not an identifier" today, and the new text continues with ": it is null", while an empty one ends in ": it is empty". The name "3dblur" ends in ": it starts with a digit", because a digit is a legal character in itself and calling it not allowed would mislead.

Positions count bytes from 1 and refer to the first offending byte only. That is enough, since the name is printed in full beside it. For a byte that `std::isprint` does not accept, I print the value in hexadecimal. In the default "C" locale, a namespace made of "m" followed by the UTF-8 bytes 0xc3 0xbc ends in ": byte 0xc3 at position 2 is not allowed". Printing the raw byte in quotes would cut a multi-byte character in half and help nobody.

For the two combined checks, more than one thing can be wrong in the same call. Reporting just the first would send the author round the loop twice, so the causes are collected and joined with " and ". With a null identifier and a null name, the report becomes "configPlugin: missing identifier or name: the identifier is null and the name is null". An empty identifier is distinguished from a null one, whereas an empty name is still accepted, because the condition only tests `name` for null. A valid function name with an argument list but no callback ends in ": the callback is null". Both API faces derive `hasCallback` from `argsFunc != nullptr`, so that wording matches what the plugin passed.

In `checkConfigured` I do not try to tell the two situations apart. Doing so would need a trace of the refusal in the record, and a refused call is meant to leave the record unchanged. The error therefore names both possibilities: "the plugin did not call configPlugin, or its call was refused". The refusal itself has already gone through `l.core.report` with its cause, so the two messages together are enough.

All the existing texts survive as the beginning of the new ones. A handler or test that searches for "is not an identifier" or "did not call configPlugin" keeps working, while one that compares a whole message has to be adapted, which still has to be checked in the host's tests. The conditions, their order and the false return values stay as they are, so the registration callbacks take the same paths as before.

Tests should use a violation handler that records the text and returns. They should pin down null, empty, leading-digit, punctuation and non-ASCII names, and also both faults at once in each combined check. Names such as "_a1" must still register without any report. One more case should refuse configPlugin and confirm that the load error no longer states outright that the call was never made.

@@ -2,8 +2,8 @@
  * Validates what a plugin registers while its entry point runs and writes it into the PluginRecord
  * being built. The opaque plugin handle is turned back into a PluginLoading, configureRecord must
  * succeed first, and addFunction then appends functions. A refused call is reported through the
- * core and returns false with the record unchanged. After the entry point returns, checkConfigured
- * decides whether the record can be used.
+ * core, with the cause where one refusal covers several, and returns false with the record
+ * unchanged. After the entry point returns, checkConfigured decides whether the record can be used.
  */
 #include "internal/plugin_loading.h"
 
@@ -17,13 +17,32 @@
 
 namespace {
 
-bool isIdentifier(const char *s) {
-    // The casts to unsigned char are needed because the cctype functions are undefined for
-    // negative char values, which non-ASCII bytes can be.
-    if (!s || !*s || !(std::isalpha(static_cast<unsigned char>(*s)) || *s == '_')) return false;
-    for (; *s; ++s)
-        if (!(std::isalnum(static_cast<unsigned char>(*s)) || *s == '_')) return false;
-    return true;
+// A byte as a report shows it: quoted when printable, else by its value.
+std::string describeByte(unsigned char c) {
+    if (std::isprint(c)) return std::string("'") + static_cast<char>(c) + "'";
+    const char *digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0xf];
+}
+
+// Why `s` is not an identifier, or an empty string when it is one. Positions count bytes from 1.
+std::string identifierFault(const char *s) {
+    if (!s) return "it is null";
+    if (!*s) return "it is empty";
+    for (const char *p = s; *p; ++p) {
+        // The cast to unsigned char is needed because the cctype functions are undefined for
+        // negative char values, which non-ASCII bytes can be.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalpha(c) || c == '_') continue;
+        if (!std::isdigit(c)) return describeByte(c) + " at position " + std::to_string(p - s + 1) + " is not allowed";
+        if (p == s) return "it starts with a digit";
+    }
+    return {};
+}
+
+// Adds one cause to the list a report ends with.
+void addCause(std::string &causes, const char *cause) {
+    if (!causes.empty()) causes += " and ";
+    causes += cause;
 }
 
 }  // namespace
@@ -42,11 +61,17 @@
         return false;
     }
     if (!identifier || !*identifier || !name) {
-        l.core.report("configPlugin: missing identifier or name");
+        std::string causes;
+        if (!identifier)
+            addCause(causes, "the identifier is null");
+        else if (!*identifier)
+            addCause(causes, "the identifier is empty");
+        if (!name) addCause(causes, "the name is null");
+        l.core.report("configPlugin: missing identifier or name: " + causes);
         return false;
     }
-    if (!isIdentifier(ns)) {
-        l.core.report(std::string("configPlugin: namespace '") + (ns ? ns : "") + "' is not an identifier");
+    if (const std::string fault = identifierFault(ns); !fault.empty()) {
+        l.core.report(std::string("configPlugin: namespace '") + (ns ? ns : "") + "' is not an identifier: " + fault);
         return false;
     }
     // Nothing is written before the checks have passed, so a refused first call leaves
@@ -65,12 +90,16 @@
         l.core.report("registerFunction: called before configPlugin");
         return false;
     }
-    if (!isIdentifier(name)) {
-        l.core.report(std::string("registerFunction: function name '") + (name ? name : "") + "' is not an identifier");
+    if (const std::string fault = identifierFault(name); !fault.empty()) {
+        l.core.report(std::string("registerFunction: function name '") + (name ? name : "") +
+                      "' is not an identifier: " + fault);
         return false;
     }
     if (!args || !hasCallback) {
-        l.core.report(std::string("registerFunction: ") + name + " has no argument list or callback");
+        std::string causes;
+        if (!args) addCause(causes, "the argument list is null");
+        if (!hasCallback) addCause(causes, "the callback is null");
+        l.core.report(std::string("registerFunction: ") + name + " has no argument list or callback: " + causes);
         return false;
     }
     if (l.record.findFunction(name)) {
@@ -109,7 +138,9 @@
 }
 
 void checkConfigured(const PluginRecord &record, const std::string &path, int major, int minor) {
-    if (!record.configured) throw HostError(path + ": the plugin did not call configPlugin");
+    // A refused call leaves no trace in the record, so the message has to allow for both cases.
+    if (!record.configured)
+        throw HostError(path + ": the plugin did not call configPlugin, or its call was refused");
     // The version packs the major number above the low 16 bits: 0x40001 is 4.1. The major must
     // match exactly and the minor may not exceed the host's, so a host offering 4.1 accepts 4.0
     // but one offering 4.0 refuses 4.1.
